The classifier tests leave room for mistakes at the edges. Only the torrent table runs on copies that end exactly where the input ends. The video and magnet tables pass their texts straight from static storage, where a read past the terminator is easier to miss. Truncated torrent blocks and magnet links are tried at a few hand-picked points, and the promise that video extensions match in any case rests on a few spellings. Please make these tests check exact-size inputs, truncation at each length and mixed-case extensions, so that a boundary mistake in a classifier fails a test. The existing expectations must stay.

The three classifiers scan text or bytes from outside the program, so their likeliest mistakes are boundary mistakes: reading one byte too far, or accepting a key or hash that is not complete. The torrent loop already takes this seriously. It copies each block into a vector of exactly its size, and its comment says why: the sanitizer can then catch a read past the end. The other tables have no such protection.

The video loop calls vorn_is_video_path(c.path) directly, and the magnet loop calls vorn_is_magnet_link(c.text) directly. Those pointers lead to string literals, or to the buffer of hex. A read just past a literal's terminator can land in neighbouring static data, and whether that is reported depends on how the build lays out and guards its constants. A heap block that ends at the terminator is a much more dependable trap, and the torrent table already relies on one.

I therefore want the copying in one place per input shape. on_copy takes a classifier that accepts a const char * and runs it on a copy of strlen(text) + 1 bytes, so the terminator is the last byte of the allocation. torrent_on_copy does the same for a std::string of bytes and passes the exact size. Both text classifiers have the same signature, so one helper with a function pointer serves both tables, and the torrent loop shrinks to a single statement with the same expectation and message.

NULL needs care. Both text tables hold a null entry, and strlen on it would crash the test instead of testing the library. on_copy passes nullptr straight through, so the check that NULL gives 0 remains a check of the classifier. An empty text needs no special case, because its copy is one byte long. An empty torrent block gives an empty vector, whose data() may be null with size 0. Either form must yield 0, since the present checks already expect 0 for a null pointer and for a zero length.

The second need is truncation. The torrent table picks its cuts by hand: "announce cut by the end" holds d4:infoxxxxxxxx8:announc, which is 24 bytes and expected to give 0, while the entry with the final e is 25 bytes and expected to give 1. That pins one boundary for one arrangement of keys. A search that goes wrong only when info, path or length comes last could pass such an entry. I prefer to sweep all lengths of a few blocks rather than keep adding rows to the table.

For the sweep, each starting text ends with the last key that its block needs, and a tail of d4:name1:xee follows. The expected answer is 0 while the length is below the size of that starting text, and 1 from there on. Take d8:announce9:udp://x:14:info, which is 28 bytes. At 27 bytes the info key reads 4:inf, so the answer must be 0; at 28 it must be 1, and it must stay 1 up to the whole 40 bytes. Today this block is tried only at the last of those lengths, in the exports test. The five texts put info last after announce, announce last, path last, length last, and info last after path and length.

The direct calls in the exports test are worth keeping. vorn_is_torrent_file(torrent, 15) shows that the length argument is honoured even when more bytes follow. It cannot trap an overrun, though, because a read at index 15 still lands inside the array. The sweep fills that gap, since every shortened block gets its own allocation of exactly the shortened size. The two kinds of check complement each other, so I leave the direct ones alone.

Magnet links get the same treatment. The header defines a match as a link with an info hash of 40 hex or 32 base32 characters, so every proper prefix of a link that ends with its hash must give 0. I try each prefix alone and again with &dn=x after it, because a hash can end at the terminator or at the next parameter. The full link must give 1 in both forms. Accepting a short hash because another parameter follows would be an easy mistake, and the present table covers it only with an empty hash.

One length in the hex sweep needs thought. When the link is cut to 52 bytes, 32 characters of the hash remain, which is the right count for base32. They are 0123456789abcdef twice, and the digits 0, 1, 8 and 9 are outside the base32 alphabet, so 0 is still the right answer. The sweep therefore also checks that the count alone does not qualify a hash. The base32 link has no comparable trap, because every cut leaves fewer than 32 characters.

The alphabets deserve explicit entries too. A hash of 40 characters that ends in g instead of a hex digit must give 0, and so must a hash of 32 characters that ends in 8 where 7 would be valid. The length is right in both, so only a check of the characters can refuse them. These two fit the existing magnet table better than a test of their own.

For video paths, the header promises any case. I list the extensions and run each one through every mask of upper and lower case: mkv gives eight spellings from x.mkv to x.MKV, all expected to be 1. Masks that touch a digit, as in mp4, only repeat a spelling, which is harmless. The same extension must give 0 without a dot, as the whole name after a leading dot, with a trailing space, before .part, and as a directory in x.mkv/file. I do not shorten extensions by a letter, because a shorter form such as m2t might itself be a known extension.

Case conversion is done with plain arithmetic on a to z, so the result does not depend on the locale and no further header is needed. The failure messages name the spelling, path or link, and for torrents the starting text and the length, because a failure in a loop is useless without its input. The library itself stays as it is: these expectations follow from the documented contract and the present cases, and any one that fails points to a real boundary mistake.

@@ -8,6 +8,20 @@
 #include "vorn.h"
 
 namespace {
+
+// Runs a text classifier on a heap copy that ends at the terminating NUL, so
+// that the sanitizer catches a read past it. NULL is passed on as it is.
+int on_copy(int (*classify)(const char *), const char *text) {
+  if (!text) return classify(nullptr);
+  const std::vector<char> heap(text, text + strlen(text) + 1);
+  return classify(heap.data());
+}
+
+// The same for a block of bytes, whose copy ends at its last byte.
+int torrent_on_copy(const std::string &bytes) {
+  const std::vector<char> heap(bytes.begin(), bytes.end());
+  return vorn_is_torrent_file(heap.data(), heap.size());
+}
 
 TEST(Video, TableOfPaths) {
   struct Case {
@@ -48,7 +62,28 @@
       {"x.abcdefghijklmn", 0},    // 15 bytes with the dot: compared, no entry
       {"x.abcdefghijklmno", 0},   // 16 bytes: too long
   };
-  for (const Case &c : cases) EXPECT_EQ(c.video, vorn_is_video_path(c.path)) << (c.path ? c.path : "(null)");
+  for (const Case &c : cases)
+    EXPECT_EQ(c.video, on_copy(vorn_is_video_path, c.path)) << (c.path ? c.path : "(null)");
+}
+
+// The extensions of the table above, in each mix of upper and lower case.
+TEST(Video, ExtensionsInAnyCaseAndOnlyAtTheEnd) {
+  const char *const extensions[] = {"mkv", "mp4", "m4v", "avi", "rm",  "rmvb", "webm", "m2ts",
+                                    "ogv", "flv", "mpg", "mov", "vob", "mpeg", "f4v",  "m3u"};
+  for (const char *extension : extensions) {
+    const std::string lower = extension;
+    for (unsigned mask = 0; mask < (1u << lower.size()); ++mask) {
+      std::string mixed = lower;
+      for (size_t i = 0; i < mixed.size(); ++i) {
+        const bool letter = mixed[i] >= 'a' && mixed[i] <= 'z';
+        if (letter && ((mask >> i) & 1u)) mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
+      }
+      EXPECT_EQ(1, on_copy(vorn_is_video_path, ("x." + mixed).c_str())) << mixed;
+    }
+    for (const std::string &path :
+         {lower, "." + lower, "x." + lower + " ", "x." + lower + ".part", "x." + lower + "/file"})
+      EXPECT_EQ(0, on_copy(vorn_is_video_path, path.c_str())) << path;
+  }
 }
 
 // Pads a block with filler up to at least 16 bytes.
@@ -82,15 +117,24 @@
       {"key at the very end", std::string("d4:infoxxxxxxxx8:announce"), 1},
       {"embedded NUL bytes", std::string("d\0\0\0004:info\0\0008:announce", 22), 1},
   };
-  for (const Case &c : cases) {
-    // An exact-size heap copy lets the sanitizer catch a read past the end.
-    std::vector<char> heap(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(c.torrent, vorn_is_torrent_file(heap.data(), heap.size())) << c.what;
-  }
+  for (const Case &c : cases) EXPECT_EQ(c.torrent, torrent_on_copy(c.bytes)) << c.what;
   EXPECT_EQ(0, vorn_is_torrent_file(nullptr, 1000));
   const char full[] = "d8:announce4:infoxxxxxx";
   EXPECT_EQ(0, vorn_is_torrent_file(full, 0));
   EXPECT_EQ(1, vorn_is_torrent_file(full, strlen(full)));
+}
+
+// A block is no torrent until the last key that it needs is whole, and stays
+// one from there on.
+TEST(Torrent, EveryCutOfABlock) {
+  // Each text ends with the last key that its block needs.
+  const std::string needed[] = {"d8:announce9:udp://x:14:info", "d4:infod4:name1:xe8:announce",
+                                "d4:infod6:length4:path", "d4:infod4:path6:length", "d4:path6:length4:info"};
+  for (const std::string &head : needed) {
+    const std::string whole = head + "d4:name1:xee";
+    for (size_t len = 0; len <= whole.size(); ++len)
+      EXPECT_EQ(len < head.size() ? 0 : 1, torrent_on_copy(whole.substr(0, len))) << head << ", " << len << " bytes";
+  }
 }
 
 TEST(Exports, ClassifiersAnswerThroughTheExportedNames) {
@@ -101,13 +145,17 @@
   } magnets[] = {{hex.c_str(), 1},
                  {"magnet:?dn=x&xt=urn:btih:ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 1},
                  {"magnet:?xt=urn:btih:&dn=x", 0},
+                 // The right length, but the last character is outside the alphabet.
+                 {"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef0123456g", 0},
+                 {"magnet:?xt=urn:btih:ABCDEFGHIJKLMNOPQRSTUVWXYZ234568", 0},
                  {"MAGNET:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567", 0},
                  // Only a BitTorrent v1 info hash makes a magnet link the service adds.
                  {"magnet:?xt=urn:btmh:1220caf1e1c30e81cb361b9ee167c4aa64228a7fa4fa9f6105232b28ad099f3a302e&dn=x", 0},
                  {"magnet:?xt=urn:sha1:YNCKHTQCWBTRNJIV4WNAE52SJUQCZO5C&dn=x", 0},
                  {"magnet:?dn=Show", 0},
                  {nullptr, 0}};
-  for (const MagnetCase &c : magnets) EXPECT_EQ(vorn_is_magnet_link(c.text), c.want) << (c.text ? c.text : "NULL");
+  for (const MagnetCase &c : magnets)
+    EXPECT_EQ(on_copy(vorn_is_magnet_link, c.text), c.want) << (c.text ? c.text : "NULL");
   EXPECT_EQ(vorn_is_video_path("Show/Episode.MKV"), 1);
   EXPECT_EQ(vorn_is_video_path("movie.mkv.part"), 0);
   const char torrent[] = "d8:announce9:udp://x:14:infod4:name1:xee";
@@ -115,4 +163,19 @@
   EXPECT_EQ(vorn_is_torrent_file(torrent, 15), 0);
 }
 
+// A link cut before the end of its hash does not count, whether the text ends
+// there or another parameter follows.
+TEST(Magnet, EveryCutOfALink) {
+  const std::string links[] = {"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567",
+                               "magnet:?dn=x&xt=urn:btih:ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"};
+  for (const std::string &link : links) {
+    for (size_t len = 0; len <= link.size(); ++len) {
+      const int want = len == link.size() ? 1 : 0;
+      const std::string cut = link.substr(0, len);
+      EXPECT_EQ(want, on_copy(vorn_is_magnet_link, cut.c_str())) << cut;
+      EXPECT_EQ(want, on_copy(vorn_is_magnet_link, (cut + "&dn=x").c_str())) << cut << "&dn=x";
+    }
+  }
+}
+
 }  // namespace
